The shared heading of the daily-availability pages only partly follows the page width. The rule under it and the strip of column heads use the width constant, but the positions of the company, maker, title, "Emissão:" and "Página:" items are typed out as figures that merely happen to add up to it. Change the width and those items stay behind, running past the rule or stopping short of it. We want the heading laid out from one width, with the shared measurements stated once. The pages must print exactly as they do today, with the same label names, texts and order.

`kWidth` is 190 and looks like the one statement of how wide these pages are, but in the heading it is used only for the horizontal rule. The strip of column heads uses it too. The other heading elements carry their own numbers. The maker's label starts at 130 and is 60 wide, and the values `emissao` and `pagina` start at 168 and are 22 wide. Both pairs add up to 190, so the dependency on the width is real, but it exists only as arithmetic that a reader has to redo.

The same holds between neighbours. The title starts at 28 because `produto` is 28 wide, and it is 122 wide because the captions start at 150. The captions start at 150 because they are 18 wide and the values start at 168. Going down, the second line starts at 5 because the company label is 5 high, `pagina` starts at 9 because the date line is 4 high, and the rule sits at 13.5, half a millimetre under the page number. None of this is written down, so changing one figure means finding the others by eye.

A concrete case shows the cost. Suppose `kWidth` becomes 180. Under the present lines the rule and the strip shrink to 180, but `emissao` still occupies 168 to 190 and the maker's label 130 to 190, so both stick out 10 mm past the rule. With the derived positions the values start at 158, the captions at 140 and the maker's label at 120, and all three groups stay aligned with the new right edge. The title takes the remaining 112 between 28 and 140, and the company label becomes 115 wide, keeping its 5 mm gap.

At today's width the results have to be identical, and they are. The value column starts at 190 minus 22, which is 168, and the caption column at 168 minus 18, which is 150. The title is 150 minus 28 wide, which is 122, and the company label is 130 minus 5, which is 125. Down the heading, the tops come out as 5, 9 and 13.5. These are whole numbers and one half, which a double holds exactly, so even a strict comparison of rectangles sees no difference.

I considered taking the width from the report's page settings, since that would remove the constant altogether. However, `addCaixaHeading` and `addCaixaHeads` receive only a `Band`, and the pages call them with that signature. Passing a report would change the interface for every page in order to compute a number that is fixed today. I also considered a table of elements walked by a loop, but the labels differ in boldness, alignment and point size, so the table would need a flag for each setter and would read worse than the chained calls. Named constants derived from `kWidth` are enough.

The date and page-number lines are the one place where a helper pays off. Each is a caption label followed by a right-aligned system value, in the same two columns, and the caption's name is the value's name with `l_` in front. `addCaptionedData` expresses exactly that. It adds the caption before the value, so the elements still enter the band in the order `l_emissao`, `emissao`, `l_pagina`, `pagina`, and any code that looks up one of those names still finds it.

The strip of heads has the same kind of hidden relation. It is 6 high, and its labels are 4 high and start 1 mm below its top, which centres them. I compute that offset from the two heights. For a page that puts its heads at 16, as one of the callers does, the strip stays at 16 and the labels at 17. `addFigure` also uses the text height of 4, so it takes the same constant, and its 0.5 offset gets a name beside the other measurements. The columns that callers pass as `x` and `width` remain theirs; a different page width would still require them to review those columns.

The name `empresa` is a dependency of the same sort, although it is not a measurement. `addCaixaHeading` creates the label under that name and `fillCaixaHeading` looks it up, with the string typed in both functions. If only one of them were changed, the code would still compile and the lookup would fail at run time. One constant used by both prevents that. The maker's label needs nothing similar, because its name already arrives as a parameter in both functions.

Some things I deliberately leave alone. The title is centred in its own box, whose middle is at 89, not at the page's middle, which is 95. Moving it would change the printed page, and the aim here is to keep the output as it is. The point sizes, the strip's colour and its pen width each occur once and depend on nothing else, so they stay as literals.

A test should build a heading on a band and compare each element's name, rectangle, text and alignment, in order, with today's values: `titulo` at 28, 5, 122 by 6, for instance, and the rule at 0, 13.5, 190 by 1. It should do the same for a strip with one left-aligned and one right-aligned head, and for a figure label. Filling a heading and reading back the trimmed company name from `empresa` would cover the shared name. These checks should pass before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds what the daily-availability pages share: the paper, the heading, the strip of column
  * heads, the figure labels and the sources that feed rows to the layout. Labels are placed empty
  * first and filled later, in part by looking them up by name. A row source hands out one row per
- * call and std::nullopt at the end.
+ * call and std::nullopt at the end. The measures of the shared pieces stand together at the top,
+ * and the heading's positions are worked out from them.
  */
 #include "statements/CaixaPage.h"
 
@@ -18,7 +19,39 @@
 using namespace vkd::report;
 
 namespace {
+// All measures are in mm. Whatever ends at the right edge is placed from kWidth.
 constexpr double kWidth = 190;
+constexpr double kTextHeight = 4;
+
+// Across the heading: the maker at the right of the first line; below it the product at the left,
+// a caption and its value at the right, and the title in the room between them.
+constexpr double kMakerWidth = 60;
+constexpr double kMakerLeft = kWidth - kMakerWidth;
+constexpr double kMakerGap = 5;  // between the company and the maker
+constexpr double kProductWidth = 28;
+constexpr double kCaptionWidth = 18;
+constexpr double kValueWidth = 22;
+constexpr double kValueLeft = kWidth - kValueWidth;
+constexpr double kCaptionLeft = kValueLeft - kCaptionWidth;
+
+// Down the heading: the company, the date, the page number, the rule.
+constexpr double kCompanyHeight = 5;
+constexpr double kDateTop = kCompanyHeight;
+constexpr double kPageTop = kDateTop + kTextHeight;
+constexpr double kRuleTop = kPageTop + kTextHeight + 0.5;
+
+constexpr double kStripHeight = 6;
+constexpr double kFigureTop = 0.5;
+
+// Placed by addCaixaHeading and looked up by fillCaixaHeading.
+const QString kCompanyLabel = QStringLiteral("empresa");
+
+// A system value at the right edge with its caption before it; the caption's label is named
+// "l_" and the value's name.
+void addCaptionedData(Band& band, const QString& name, const QString& caption, SystemField what, double top) {
+    band.addLabel(QStringLiteral("l_") + name, {kCaptionLeft, top, kCaptionWidth, kTextHeight}, caption);
+    band.addSystemData(name, {kValueLeft, top, kValueWidth, kTextHeight}, what).alignRight();
+}
 }
 
 void setUpCaixaReport(Report& report) {
@@ -29,23 +62,23 @@
 }
 
 void addCaixaHeading(Band& band, const QString& makerLabel) {
-    band.addLabel(QStringLiteral("empresa"), {0, 0, 125, 5}, {}).setBold().setPointSize(10);
-    band.addLabel(makerLabel, {130, 0, 60, 4}, {}).alignRight().setPointSize(7);
-    band.addLabel(QStringLiteral("produto"), {0, 5, 28, 4}, QStringLiteral("Quovantila"));
-    band.addLabel(QStringLiteral("titulo"), {28, 5, 122, 6}, {}).alignCenter().setBold().setPointSize(11);
-    band.addLabel(QStringLiteral("l_emissao"), {150, 5, 18, 4}, QStringLiteral("Emissão:"));
-    band.addSystemData(QStringLiteral("emissao"), {168, 5, 22, 4}, SystemField::Date).alignRight();
-    band.addLabel(QStringLiteral("l_pagina"), {150, 9, 18, 4}, QStringLiteral("Página:"));
-    band.addSystemData(QStringLiteral("pagina"), {168, 9, 22, 4}, SystemField::PageNumber).alignRight();
-    band.addShape({0, 13.5, kWidth, 1}, ShapeKind::HorizontalLine);
+    band.addLabel(kCompanyLabel, {0, 0, kMakerLeft - kMakerGap, kCompanyHeight}, {}).setBold().setPointSize(10);
+    band.addLabel(makerLabel, {kMakerLeft, 0, kMakerWidth, kTextHeight}, {}).alignRight().setPointSize(7);
+    band.addLabel(QStringLiteral("produto"), {0, kDateTop, kProductWidth, kTextHeight}, QStringLiteral("Quovantila"));
+    band.addLabel(QStringLiteral("titulo"), {kProductWidth, kDateTop, kCaptionLeft - kProductWidth, 6}, {})
+        .alignCenter().setBold().setPointSize(11);
+    addCaptionedData(band, QStringLiteral("emissao"), QStringLiteral("Emissão:"), SystemField::Date, kDateTop);
+    addCaptionedData(band, QStringLiteral("pagina"), QStringLiteral("Página:"), SystemField::PageNumber, kPageTop);
+    band.addShape({0, kRuleTop, kWidth, 1}, ShapeKind::HorizontalLine);
 }
 
 void addCaixaHeads(Band& band, double top, const std::vector<CaixaHead>& heads) {
-    Element& strip = band.addShape({0, top, kWidth, 6}, ShapeKind::Rectangle);
+    Element& strip = band.addShape({0, top, kWidth, kStripHeight}, ShapeKind::Rectangle);
     strip.setBackground(15262695);
     strip.penWidth = 0.1;
+    const double textTop = top + (kStripHeight - kTextHeight) / 2;  // midway down the strip
     for (const CaixaHead& h : heads) {
-        Element& e = band.addLabel(h.name, {h.x, top + 1, h.width, 4}, h.text).setBold();
+        Element& e = band.addLabel(h.name, {h.x, textTop, h.width, kTextHeight}, h.text).setBold();
         if (h.right) e.alignRight();
     }
 }
@@ -54,11 +87,11 @@
     // The label is found by name, so makerLabel must be the one given to addCaixaHeading, which
     // has to run first.
     report.element(makerLabel).setText(nome_software);
-    report.element(QStringLiteral("empresa")).setText(nome_empresa.trimmed());
+    report.element(kCompanyLabel).setText(nome_empresa.trimmed());
 }
 
 Element& addFigure(Band& band, const QString& name, double x, double width) {
-    return band.addLabel(name, {x, 0.5, width, 4}, {}).alignRight();
+    return band.addLabel(name, {x, kFigureTop, width, kTextHeight}, {}).alignRight();
 }
 
 void showAccountLine(const AccountFigureLabels& labels, const AccountLine& line) {
